The entry tests show that nothing opens when the starting screen goes away under the create sheet. They do not check the same promise in the profile check that comes before a new reel, the camera or the studio. That check can lose its screen while the account is being read, or while the profile form is showing. A regression there would open a page for a screen that no longer exists. Please cover both moments for the three entries, and show that each entry still opens its page when the screen stays.

EntryContext holds its screen as a QPointer, and its contract says that once the screen has gone, nothing more opens. The test about a screen that went while the sheet showed covers one moment of that contract: the create sheet is up, the owner is destroyed, and "upload" is chosen afterwards. It ends by expecting that pages is empty and that no request was made. So it stops before the account is read, and says nothing about what happens later in an entry.

There are two later moments that matter. An entry waits for the answer of /me, and when the record has no profile it waits again for the profile form. The user can leave the starting screen during either wait. If the implementation lost its check after one of them, the sheet test would still pass, because it never gets that far.

The fixture makes the second moment awkward to reach. Its screen is a plain QObject member, so it lives as long as the fixture, and the sheet test has to create a separate owner and overwrite c.screen to get around that. The form is also answered inside the open callback, which finishes without suspending. A test body therefore has no chance to destroy anything while the form is showing; the destruction has to happen in the callback itself.

I make the fixture's screen a unique_ptr and let context() hand out screen.get(). A test can then reset the screen directly, and the callback can do the same through this. A new flag, screenGoesDuringForm, tells the callback to reset the screen when the kind is "publicProfileForm". It defaults to false, so tests that do not set it keep a living screen. The alternative is to build a second open callback inside the new test, but that would repeat the page recording and the swap of the /me record, and the two copies could drift apart.

With an owned screen, the separate owner in the sheet test has no purpose, and the comment explaining it would be false. I let that test use context() directly and reset screen at the point where it reset owner. The order stays the same: the screen goes first, then the word is chosen. Its two expectations are untouched.

The new test runs three entries: openNewReel with record false, openNewReel with record true, and openStudio without a given record. They are documented to need a profile first, and they differ in the page they end on: "newReel", "reelCamera" and "studio". Each row keeps that page beside a small callable that starts the entry. The callable asks for context() when it runs, so it picks up the screen created for that turn rather than one that is already gone.

For the first moment, /me answers {"can_post":true}, which has no profile. I start the entry, reset the screen before the event loop runs again, and only then await the task. The network answer cannot arrive before the await, so the screen is already gone when the record comes back. The expected pages list is empty, which means that not even the form may open. If the check after the read were missing, the list would begin with "publicProfileForm".

For the second moment, /me again starts without a profile, the form is set to save, and meAfterForm is kPosterWithProfile. Take the studio row: the form opens, the callback swaps the record and drops the screen, and the form answers true. Everything the studio needs is there except a screen, so the expected list is exactly "publicProfileForm". Under the present fixture the same setup always keeps its screen and would go on to "studio", so the case cannot be expressed through context() alone.

An absence check can pass for the wrong reason, for instance because the form was never saved. I therefore finish each row with the same account and the same saved form but a screen that stays, and expect "publicProfileForm" followed by the row's own page. For the camera row that gives "publicProfileForm", "reelCamera". Together the last two turns differ only in whether the screen survives the form, so the missing page can be put down to the screen. The /me answer has to be set again before each turn, because a form that was shown has replaced it with the poster's record.

I also expect said to be empty after all rows. The reads succeed and the account may post, so there is no failure or refusal to report, and leaving a screen should not produce a message either. I have not checked the implementation line by line; the expectations rest on the documented contract of EntryContext and on what openNewReel and openStudio promise. If one of them fails, that is probably a real defect in the entry rather than a reason to relax the test.

@@ -33,9 +33,12 @@
     RecordingProxy front{back.port()};
     std::unique_ptr<DiscoverApi> api;
     ReelSheetHost sheets;
-    QObject screen;
+    // The screen that entries start from. Resetting it plays the user leaving that screen.
+    std::unique_ptr<QObject> screen = std::make_unique<QObject>();
     QStringList said;
     QStringList pages;
+    // Whether the screen goes away while the profile form shows.
+    bool screenGoesDuringForm = false;
     // What the profile form answers, and the record read after it.
     bool formSaves = false;
     QByteArray meAfterForm;
@@ -60,7 +63,7 @@
     }
     EntryContext context() {
         EntryContext c;
-        c.screen = &screen;
+        c.screen = screen.get();
         c.sheets = &sheets;
         c.say = [this](const QString& text) { said << text; };
         // Records the kind asked for and finishes without suspending. The answer is true only for
@@ -71,6 +74,8 @@
             // meets the new one.
             if (kind == QLatin1String("publicProfileForm") && formSaves && !meAfterForm.isEmpty())
                 me(meAfterForm);
+            if (kind == QLatin1String("publicProfileForm") && screenGoesDuringForm)
+                screen.reset();
             co_return kind == QLatin1String("publicProfileForm") && formSaves;
         };
         return c;
@@ -234,21 +239,60 @@
 
 TEST_F(EntryWorld, AnEntryWhoseScreenWentWhileTheSheetShowedOpensNothing) {
     kit::ScopedEnv harness{"VARNOK_TEST_HARNESS", ""};
-    auto owner = std::make_unique<QObject>();
-    EntryContext c = context();
-    // The fixture's own `screen` lives as long as the test, so a separate owner is needed that can
-    // be destroyed midway.
-    c.screen = owner.get();
-    auto running = openCreate(c, *api, reels_support::english());
+    auto running = openCreate(context(), *api, reels_support::english());
     ASSERT_TRUE(kit::eventually([&] { return sheets.depth() == 1; }));
     auto* sheet = qobject_cast<ChoiceSheetModel*>(sheets.model());
     ASSERT_NE(sheet, nullptr);
-    // The owner has to go before the word is chosen; the other way round, "upload" would have a
+    // The screen has to go before the word is chosen; the other way round, "upload" would have a
     // live screen to open from.
-    owner.reset();
+    screen.reset();
     sheet->choose(QStringLiteral("upload"));
     kit::await(std::move(running));
     EXPECT_TRUE(pages.isEmpty());
     // Not even /me is asked: the entry ends before the profile check that "upload" leads to.
     EXPECT_TRUE(targets().isEmpty());
 }
+
+TEST_F(EntryWorld, AnEntryWhoseScreenWentDuringTheProfileCheckOpensNothingMore) {
+    struct Case {
+        const char* name;
+        QString opens;
+        std::function<QCoro::Task<void>()> start;
+    };
+    const Case cases[] = {
+        {"new reel", "newReel",
+         [this] { return openNewReel(context(), *api, reels_support::english(), false); }},
+        {"camera", "reelCamera",
+         [this] { return openNewReel(context(), *api, reels_support::english(), true); }},
+        {"studio", "studio", [this] { return openStudio(context(), *api); }},
+    };
+    const QByteArray noProfile = R"({"can_post":true})";
+    formSaves = true;
+    meAfterForm = kPosterWithProfile;
+    for (const Case& c : cases) {
+        // Gone before /me is answered: not even the form opens.
+        pages.clear();
+        screen = std::make_unique<QObject>();
+        screenGoesDuringForm = false;
+        me(noProfile);
+        auto running = c.start();
+        screen.reset();
+        kit::await(std::move(running));
+        EXPECT_TRUE(pages.isEmpty()) << c.name;
+
+        // Gone while the form shows, then with a screen that stays: the form saves a profile both
+        // times, so only the missing screen can hold the page back.
+        for (const bool goes : {true, false}) {
+            pages.clear();
+            screen = std::make_unique<QObject>();
+            screenGoesDuringForm = goes;
+            me(noProfile);
+            kit::await(c.start());
+            QStringList expected{"publicProfileForm"};
+            if (!goes)
+                expected << c.opens;
+            EXPECT_EQ(pages, expected) << c.name;
+        }
+    }
+    EXPECT_TRUE(said.isEmpty());
+}
